The byte pattern of the KTR test data files is spelled out twice, once to write the files and once to state the expected bytes, so the two can drift apart. Keep one definition of it. In the test of reads and writes at the edges, also check that every byte before the written last sector is untouched, where today one byte stands for them all.

`MakeData` fills a file with `i ^ (i >> 9) ^ (i >> 17)`, and `DataByte` repeats the same expression with `position` in place of `i`. Only a comment, "Same formula as MakeData", ties the two together. If someone changes the pattern in one function and not the other, the content checks fail although the library is correct, and the cause is hard to see from the failing test. The cure is to let `DataByte` own the expression and have `MakeData` call it for each position. `DataByte` therefore has to be defined first, and the remark about a read at the wrong place belongs with it.

The edges test also compares data with this pattern in two ways. After reading the last sector it loops over 512 bytes by hand. After writing that sector it checks only `bytes[1048575]`, although its message says that the sector before is untouched. Both are the same question, whether a run of bytes holds the pattern from a given file position, so I want one helper, `HoldsData`, to answer it. Building an expected vector and using `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a late mismatch would not show. An `AssertionResult` can name the first differing byte, which keeps the index that the present loop reports and adds the file position.

The bounds need care. The file has 512 + `kMiB` bytes and the last sector takes the final 512, so the untouched part is exactly `kMiB` bytes from position 0, including the 512 bytes in front of sector 0. The size assertion runs before this check, so the helper never reads past the vector. The read check stays fatal through `ASSERT_TRUE`, and the check after the write stays non-fatal. The separate comparison of the last 512 bytes with `sector` stays as it is.

Suppose a faulty write also put 0x5A at file position 1000. The pattern there is 0xE8 ^ 0x01, which is 233. The present check looks only at position 1048575, finds the expected 7 and passes. The new check fails and reports that byte 1000 is 90 while file position 1000 holds 233. For a read that starts one byte late, `buffer[0]` would be 9 instead of 8. The present loop stops at index 0, and the new check also stops there, naming file position 1048576.

The files that `MakeData` produces stay byte for byte the same, because the expression and the cast to `unsigned char` do not change. The wider check should pass with a correct library, since the only write that the test expects to succeed covers the last sector. The writes outside the disk are expected to return `DISK_ERR_ARGUMENT`, and the wider check now also pins down that they leave the earlier bytes alone.

@@ -31,20 +31,33 @@
     return count;
 }
 
-// A data file of size bytes, each byte a function of its position, so a read at the wrong
-// place shows.
+// The byte a data file holds at a file position: a function of the position, so a read at the
+// wrong place shows.
+unsigned char DataByte(u64 position)
+{
+    return (unsigned char)(position ^ (position >> 9) ^ (position >> 17));
+}
+
+// A data file of size bytes, filled with DataByte.
 void MakeData(const std::string& path, u64 size)
 {
     std::vector<unsigned char> bytes(size);
     for (u64 i = 0; i < size; i++)
-        bytes[i] = (unsigned char)(i ^ (i >> 9) ^ (i >> 17));
+        bytes[i] = DataByte(i);
     WriteFileBytes(path, bytes);
 }
 
-// Same formula as MakeData, giving the byte expected at any file position.
-unsigned char DataByte(u64 position)
-{
-    return (unsigned char)(position ^ (position >> 9) ^ (position >> 17));
+// Succeeds when the length bytes are those MakeData puts at file position and after it; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsData(const unsigned char* bytes, u64 length, u64 position)
+{
+    for (u64 i = 0; i < length; i++) {
+        if (bytes[i] != DataByte(position + i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[i] << ", file position " << position + i
+                   << " holds " << (int)DataByte(position + i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file of size bytes that is all zero but for the sectors listed, which hold 0xEE.
@@ -259,8 +272,7 @@
     // 1,048,064 = kMiB − 512, the last sector; its bytes lie at file position 512 + offset because
     // of the data offset.
     ASSERT_EQ(DISK_OK, KtrImageRead(&disk.ktr, 1048064, 512, buffer.data()));
-    for (u64 i = 0; i < 512; i++)
-        ASSERT_EQ(DataByte(512 + 1048064 + i), buffer[i]) << i;
+    ASSERT_TRUE(HoldsData(buffer.data(), 512, 512 + 1048064));
     ASSERT_EQ(DISK_OK, KtrImageRead(&disk.ktr, 0, 3, buffer.data()));
     EXPECT_EQ(DataByte(512), buffer[0]) << "sector 0 starts at the data offset";
     // A zero-length read exactly at the end is accepted.
@@ -287,7 +299,8 @@
     std::vector<unsigned char> bytes = ReadFileBytes(disk.image);
     ASSERT_EQ(512 + kMiB, bytes.size()) << "the file does not grow";
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 512, bytes.end()), sector);
-    EXPECT_EQ(DataByte(1048575), bytes[1048575]) << "the sector before is untouched";
+    // The last sector starts at file position 512 + 1,048,064 = kMiB.
+    EXPECT_TRUE(HoldsData(bytes.data(), kMiB, 0)) << "all before the last sector is untouched";
 }
 
 TEST(KtrImage, ReadOnlyImageRefusesWrites)
